When a scenario round-trip test fails, its message prints the beginning of both row lists, so in a long table the row that differs may not appear at all. Make a failure name just the rows that the copy lacks or has in excess, in short form, and name the table instead of a whole query.

A comparison also passes when neither scenario has any rows. Where the export fixture plants rows, an empty source must fail the test.

The compared tables and the accepted differences are spelled out separately in several tests. Define them once, so that the tests cannot drift apart.

The three round-trip tests all end in the same way. They read the rows of the target scenario and of BASE with ScenarioRows and hand both lists to EXPECT_EQ. That is a correct equality check, but it is poor at telling me what went wrong, and it does not notice when there was nothing to compare.

The first problem comes from how GoogleTest prints containers: it shows at most the first 32 elements of each and then an ellipsis. ScenarioRows sorts its result, so a differing row can stand anywhere in the list. In the demonstration model, which is imported with every region, the data tables probably have far more than 32 rows. A failure there is likely to print two identical beginnings and leave me to query the database by hand.

Take a source of forty rows, r100 to r139, and a copy in which the last row reads r140 instead. Today the assertion fails and prints r100 to r131 for each side, and neither r139 nor r140 appears. What I want is a message saying that there are 40 rows on each side, that "r139" is missing from the copy, and that "r140" is only in the copy.

The second problem is that two empty lists are equal. If a changed region filter or a mistake in one of the long SELECT texts made a query return nothing, it would return nothing for both scenarios, and the test would pass. The export fixture inserts BASE rows into tblTDATA, tblTIDDATA, tblTDataComments and tblItemsComments, so for these tables an empty source always means that the test itself is broken.

The third point is duplication, and it makes the first two harder to mend. The list of five tables with its region filter is written out in each round trip. The three UPDATE statements for the known differences stand in two tests, and so does the condition for the items that the export writes. If I only improved the assertion, I would do it in four places and leave these copies free to diverge.

For the message I compute two differences with std::set_difference: source minus copy, and copy minus source. Both lists are already sorted by ScenarioRows, which is the precondition of that algorithm. It also treats its inputs as multisets, so a row that stands twice in the source and once in the copy is reported once as missing. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as EXPECT_EQ on the vectors.

I considered reporting only the first index at which the lists differ. That is less code, but in sorted lists one missing row shifts everything behind it, and the index says nothing about how many rows are affected. Matching rows by key and naming the changed field would read even better, but it needs the key columns of each table. A changed row appears once on each side of the difference, and that is enough to see which value moved.

The message needs a limit, because an import that writes nothing would otherwise list every row of BASE. I name ten rows a side and then give the number of the others. With twelve missing rows, the heading says 12, the first ten follow, and the last line reads "and 2 more". Each row goes through PrintToString, so tabs, line breaks and blanks inside a value remain visible as they are today.

For the queries I introduce a small struct that holds a name, the parenthesised SELECT that ScenarioRows accepts, and a flag saying that the source is known to have such rows. The name goes into the failure message, which matters most in the test on a fresh database, where the message now ends with the complete SQL text. One function builds the entries for the five data and comment tables from a list of regions. The demonstration model passes all its regions to it, and the export fixture passes REGION1 and REGION2.

The flag has to be honest about what is known. The fixture's SetUp plants nothing in tblTIDDataComments, so I leave that table unflagged; it is still compared, but an empty result is accepted. I do not flag the demonstration model's tables either, since the test says nothing about which of them hold rows. For the items, their units and their set rows the flag is right, because PP1 has its BASE set row and the fixture gives it a unit.

The condition for the written items becomes one text that starts at FROM, so that the first round trip can select tblSETS.* with it and the fresh-database test can select the item columns with the scenario name. The first test now filters on tblSETS.Region and tblSETS.Item, while the other filters on the tblITEMS columns. The join equates both pairs, so filtering on the tblITEMS columns selects the same set rows. The explanation of which items are never written moves along with the condition.

The known differences become a method of the export fixture, since they change its BASE rows through Exec. The timing must stay as it is: the source is adjusted after the export and before the comparison. Otherwise the file would carry the adjusted values, and the test would no longer cover the 18-digit number or the null codes. The demonstration model's round trip must not call the method, because its values have to come back unadjusted, and the comment that says so remains true there.

Keyed only shortens the call for the fixture's own database, and it has no use once the comparison takes both databases as arguments. Passing them explicitly also suits the fresh-database case, where the copy is read from another file than the source. The ASSERT_TRUE and EXPECT_EQ on the import's outcome stay in the tests: they check something else, and a fatal assertion inside a helper would only leave the helper.

Because a reporter that wrongly says "same" would silently disarm every round trip, it needs a test of its own that uses no database. That test should pin down that equal lists pass, that a changed row gives the exact message with one row on each side, and that a lost duplicate is noticed. It should also check that a difference in the fortieth row is named without the matching rows, and that the limit of ten holds with the count of the others. I include algorithm and iterator directly, since the comparison rests on set_difference and back_inserter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <iostream>
 
@@ -49,6 +51,65 @@
   // stay, so a doubled record is noticed as well.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The most rows of one side that a failed comparison names.
+constexpr size_t kRowsNamed = 10;
+
+// Whether a copy has the source's rows, both sorted as ScenarioRows gives them. A failure names
+// the rows that only one side has, a repeated row as often as it is repeated too much; EXPECT_EQ
+// would print the beginning of both lists, wherever they differ.
+::testing::AssertionResult SameRows(const Lines& copy, const Lines& source) {
+  Lines missing, added;
+  std::set_difference(source.begin(), source.end(), copy.begin(), copy.end(), std::back_inserter(missing));
+  std::set_difference(copy.begin(), copy.end(), source.begin(), source.end(), std::back_inserter(added));
+  if (missing.empty() && added.empty()) return ::testing::AssertionSuccess();
+  std::string text = "rows: " + std::to_string(copy.size()) + " in the copy, " + std::to_string(source.size()) +
+                     " in the source\n";
+  const auto list = [&text](const std::string& title, const Lines& rows) {
+    if (rows.empty()) return;
+    text += title + " (" + std::to_string(rows.size()) + "):\n";
+    for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) text += "  " + ::testing::PrintToString(rows[i]) + "\n";
+    if (rows.size() > kRowsNamed) text += "  and " + std::to_string(rows.size() - kRowsNamed) + " more\n";
+  };
+  list("missing from the copy", missing);
+  list("only in the copy", added);
+  return ::testing::AssertionFailure() << text;
+}
+
+// One set of rows that a round trip compares.
+struct RowSet {
+  std::string name;      // for the failure message
+  std::string select;    // stands in place of a table name in ScenarioRows
+  bool planted = false;  // BASE is known to have such rows: finding none is a failure
+};
+
+// The rows of the data and comment tables in the exported regions, since rows of others are not in
+// the file. The region names go in unescaped, so they must not contain a single quote.
+std::vector<RowSet> DataAndCommentRows(const std::vector<std::string>& regions) {
+  std::string list;
+  for (const std::string& region : regions) list += (list.empty() ? "'" : ", '") + region + "'";
+  std::vector<RowSet> sets;
+  for (const char* table : {"tblTDATA", "tblTIDDATA", "tblTDataComments", "tblTIDDataComments", "tblItemsComments"})
+    sets.push_back({table, std::string("(SELECT * FROM ") + table + " WHERE Region IN (" + list + "))", false});
+  return sets;
+}
+
+// The items the export writes, each with its set row: "_", TOTAL_COM, TOTAL_PRC, D items of sets 1
+// and 4 alone and items of other components are never written.
+const std::string kWrittenItems =
+    "FROM tblITEMS INNER JOIN tblSETS ON tblSETS.Item = tblITEMS.Item AND tblSETS.Region = tblITEMS.Region "
+    "WHERE tblITEMS.Region IN ('REGION1', 'REGION2') AND tblITEMS.Item NOT IN ('_', 'TOTAL_COM', 'TOTAL_PRC') AND "
+    "Component IN ('C', 'D', 'E', 'S', 'T', 'W', 'X', '@', '5') AND NOT (Component = 'D' AND GroupFlags = 5)";
+
+// Expects the target scenario to have the rows of BASE; the two may be in different databases.
+void ExpectRowsOfBase(const std::vector<RowSet>& sets, dao::Database& copyDb, const std::string& target,
+                      dao::Database& sourceDb) {
+  for (const RowSet& set : sets) {
+    const Lines source = ScenarioRows(sourceDb, set.select, "BASE");
+    EXPECT_FALSE(set.planted && source.empty()) << "BASE has no rows to compare: " << set.name;
+    EXPECT_TRUE(SameRows(ScenarioRows(copyDb, set.select, target), source)) << set.name;
+  }
 }
 
 // Plants values in BASE that are hard to carry through a text file (tabs, LF, CR and CR LF,
@@ -125,11 +186,51 @@
     return lines;
   }
 
-  Lines Keyed(const std::string& table, const std::string& scenario) { return ScenarioRows(Db(), table, scenario); }
+  // The data and comment rows that a round trip of BASE compares. SetUp plants rows in all of these
+  // tables but tblTIDDataComments.
+  std::vector<RowSet> PlantedRows() {
+    std::vector<RowSet> sets = DataAndCommentRows({"REGION1", "REGION2"});
+    for (RowSet& set : sets) set.planted = set.name != "tblTIDDataComments";
+    return sets;
+  }
+
+  // Known differences, made in the source after the export and before comparing: values of more
+  // than 15 significant digits come back as their 15-digit text; an empty I/E code is read as the
+  // parameter's default code and an empty library operator as an empty text (the import's rules).
+  void AdjustKnownDifferences() {
+    Exec("UPDATE tblTDATA SET " + TheModel().Periods.PeriodColumnNames[0] + " = 123456789012346000 "
+         "WHERE ScenarioName = 'BASE' AND Item1 = 'PP2'");
+    Exec("UPDATE tblTDATA SET IEOptCode = 3 WHERE ScenarioName = 'BASE' AND IEOptCode IS NULL");
+    Exec("UPDATE tblTDATA SET LibraryOperator = '' WHERE ScenarioName = 'BASE' AND LibraryOperator IS NULL");
+  }
 };
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The comparison of the round trips: what it takes for equal and which rows a failure names.
+TEST(ScenarioRowComparison, NamesOnlyTheRowsThatDiffer) {
+  EXPECT_TRUE(SameRows({"a", "b", "b"}, {"a", "b", "b"}));
+  EXPECT_STREQ(SameRows({"a", "c", "d"}, {"a", "b", "d"}).message(),
+               "rows: 3 in the copy, 3 in the source\nmissing from the copy (1):\n  \"b\"\nonly in the copy (1):\n  \"c\"\n");
+  // A row that came back once instead of twice.
+  EXPECT_FALSE(SameRows({"a"}, {"a", "a"}));
+
+  // r100 to r139, the last one changed: the 39 equal rows before it stay out of the message.
+  Lines source;
+  for (int i = 100; i < 140; ++i) source.push_back("r" + std::to_string(i));
+  Lines copy = source;
+  copy.back() = "r140";
+  EXPECT_STREQ(SameRows(copy, source).message(),
+               "rows: 40 in the copy, 40 in the source\nmissing from the copy (1):\n  \"r139\"\n"
+               "only in the copy (1):\n  \"r140\"\n");
+
+  // Twelve rows lost: ten are named, r100 to r109, and the others counted.
+  source.resize(12);
+  const std::string text = SameRows({}, source).message();
+  EXPECT_NE(text.find("missing from the copy (12):\n  \"r100\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("  \"r109\"\n  and 2 more\n")) << text;
 }
 
 TEST_F(ScenarioExport, LinesOfBothLayouts) {
@@ -366,27 +467,10 @@
     const ListUtils::ImportScenarioOutcome outcome = ListUtils::ImportScenario(prompt, TheModel(), arguments);
     ASSERT_TRUE(outcome.Committed) << outcome.Reason << FileBytes(arguments.LogPath);
     EXPECT_EQ(outcome.Bad, 0) << FileBytes(arguments.LogPath);
-    // Known differences, made in the source before comparing: values of more than 15 significant
-    // digits come back as their 15-digit text; an empty I/E code is read as the parameter's default
-    // code and an empty library operator as an empty text (the import's rules).
-    Exec("UPDATE tblTDATA SET " + TheModel().Periods.PeriodColumnNames[0] + " = 123456789012346000 "
-         "WHERE ScenarioName = 'BASE' AND Item1 = 'PP2'");
-    Exec("UPDATE tblTDATA SET IEOptCode = 3 WHERE ScenarioName = 'BASE' AND IEOptCode IS NULL");
-    Exec("UPDATE tblTDATA SET LibraryOperator = '' WHERE ScenarioName = 'BASE' AND LibraryOperator IS NULL");
-    for (const char* table : {"tblTDATA", "tblTIDDATA", "tblTDataComments", "tblTIDDataComments", "tblItemsComments"}) {
-      // Goes into ScenarioRows in place of a table name. It limits both sides to the exported
-      // regions, since rows of others are not in the file.
-      const std::string exported = std::string("(SELECT * FROM ") + table + " WHERE Region IN ('REGION1', 'REGION2'))";
-      EXPECT_EQ(Keyed(exported, target), Keyed(exported, "BASE")) << table;
-    }
-    // tblSETS of the items written: "_", TOTAL_COM, TOTAL_PRC, D items of sets 1 and 4 alone and
-    // items of other components are never written.
-    const std::string sets =
-        "(SELECT tblSETS.* FROM tblSETS INNER JOIN tblITEMS ON tblSETS.Item = tblITEMS.Item AND "
-        "tblSETS.Region = tblITEMS.Region WHERE tblSETS.Region IN ('REGION1', 'REGION2') AND tblSETS.Item NOT IN "
-        "('_', 'TOTAL_COM', 'TOTAL_PRC') AND Component IN ('C', 'D', 'E', 'S', 'T', 'W', 'X', '@', '5') AND "
-        "NOT (Component = 'D' AND GroupFlags = 5))";
-    EXPECT_EQ(Keyed(sets, target), Keyed(sets, "BASE"));
+    AdjustKnownDifferences();
+    std::vector<RowSet> compared = PlantedRows();
+    compared.push_back({"tblSETS", "(SELECT tblSETS.* " + kWrittenItems + ")", true});
+    ExpectRowsOfBase(compared, Db(), target, Db());
   }
 }
 
@@ -530,30 +614,16 @@
 // the parameters and units the fixture adds to the template's): the same rows, and the same items
 // and item units.
 TEST_F(ScenarioExport, RoundTripIntoAFreshDatabase) {
-  // Known differences, made in the source before comparing, as in the round trip above.
-  const auto knownDifferences = [&] {
-    Exec("UPDATE tblTDATA SET " + TheModel().Periods.PeriodColumnNames[0] + " = 123456789012346000 "
-         "WHERE ScenarioName = 'BASE' AND Item1 = 'PP2'");
-    Exec("UPDATE tblTDATA SET IEOptCode = 3 WHERE ScenarioName = 'BASE' AND IEOptCode IS NULL");
-    Exec("UPDATE tblTDATA SET LibraryOperator = '' WHERE ScenarioName = 'BASE' AND LibraryOperator IS NULL");
-  };
-  // The items the export writes, each with the scenario of its set row.
+  // ScenarioRows filters on ScenarioName, which items and item units do not have: they take that
+  // column from the joined set row.
   const std::string items =
-      "(SELECT tblITEMS.*, tblSETS.ScenarioName AS ScenarioName, GroupFlags FROM tblITEMS INNER JOIN tblSETS ON "
-      "tblSETS.Item = tblITEMS.Item AND tblSETS.Region = tblITEMS.Region WHERE tblITEMS.Region IN ('REGION1', "
-      "'REGION2') AND tblITEMS.Item NOT IN ('_', 'TOTAL_COM', 'TOTAL_PRC') AND Component IN ('C', 'D', 'E', 'S', "
-      "'T', 'W', 'X', '@', '5') AND NOT (Component = 'D' AND GroupFlags = 5))";
-  // Each entry is used in place of a table name in ScenarioRows, which filters on ScenarioName.
-  // The entries for items and item units therefore take that column from the joined set row.
-  const std::vector<std::string> tables = {
-      items,
-      "(SELECT u.*, i.ScenarioName FROM tblItemsUnits AS u INNER JOIN " + items +
-          " AS i ON u.Region = i.Region AND u.Item = i.Item)",
-      "(SELECT * FROM tblTDATA WHERE Region IN ('REGION1', 'REGION2'))",
-      "(SELECT * FROM tblTIDDATA WHERE Region IN ('REGION1', 'REGION2'))",
-      "(SELECT * FROM tblTDataComments WHERE Region IN ('REGION1', 'REGION2'))",
-      "(SELECT * FROM tblTIDDataComments WHERE Region IN ('REGION1', 'REGION2'))",
-      "(SELECT * FROM tblItemsComments WHERE Region IN ('REGION1', 'REGION2'))"};
+      "(SELECT tblITEMS.*, tblSETS.ScenarioName AS ScenarioName, GroupFlags " + kWrittenItems + ")";
+  std::vector<RowSet> compared = PlantedRows();
+  compared.push_back({"tblITEMS", items, true});
+  compared.push_back({"tblItemsUnits",
+                      "(SELECT u.*, i.ScenarioName FROM tblItemsUnits AS u INNER JOIN " + items +
+                          " AS i ON u.Region = i.Region AND u.Item = i.Item)",
+                      true});
   // Every item with its units, so that the import adds no unit defaults (nor their capacity rows).
   Exec("INSERT INTO tblItemsUnits (Region, Item, UnitComponent, UnitID) VALUES ('REGION1', 'DEMA', 'COMM', 'PJ'), "
        "('REGION1', 'DEMP', 'COMM', 'PJ'), ('REGION1', 'UC1', 'USRCON', 'none'), ('REGION2', 'ELC', 'COMM', 'PJ'), "
@@ -568,7 +638,7 @@
     Export(settings);
     // The old layout writes a blank for the line break of a description.
     if (format == exchange::kOldLayout) Exec("UPDATE tblITEMS SET Description = 'Power plant' WHERE Item = 'PP1'");
-    knownDifferences();
+    AdjustKnownDifferences();
 
     testsupport::ModelFixture fresh;
     PrepareCopyTarget(fresh);
@@ -581,8 +651,7 @@
     EXPECT_NE(run.out.find("\nbad: 0\n"), std::string::npos) << run.out;
     // One side is read from the fresh file and the other from the model opened by the fixture;
     // ScenarioRows leaves out ID, which the two need not share.
-    for (const std::string& table : tables)
-      EXPECT_EQ(ScenarioRows(fresh.Db(), table, "COPY"), Keyed(table, "BASE")) << table;
+    ExpectRowsOfBase(compared, fresh.Db(), "COPY", Db());
     fresh.Close();
   }
 }
@@ -609,10 +678,7 @@
 
 TEST_F(DemoScenarioRoundTrip, BaseImportsBackWholeInBothLayouts) {
   const std::vector<std::string> regions = TheModel().gcolRegions.Items();
-  std::string regionList;
-  // Builds 'REGION1', 'REGION2' for the IN clause. The names go in unescaped, so they must not
-  // contain a single quote.
-  for (const std::string& region : regions) regionList += (regionList.empty() ? "'" : ", '") + region + "'";
+  const std::vector<RowSet> compared = DataAndCommentRows(regions);
   for (const int format : {exchange::kNewLayout, exchange::kOldLayout}) {
     const std::string target = format == exchange::kNewLayout ? "COPYN" : "COPYO";
     SCOPED_TRACE(target);
@@ -638,12 +704,9 @@
     const ListUtils::ImportScenarioOutcome outcome = ListUtils::ImportScenario(prompt, TheModel(), arguments);
     ASSERT_TRUE(outcome.Committed) << outcome.Reason << FileBytes(arguments.LogPath);
     EXPECT_EQ(outcome.Bad, 0) << FileBytes(arguments.LogPath);
-    for (const char* table : {"tblTDATA", "tblTIDDATA", "tblTDataComments", "tblTIDDataComments", "tblItemsComments"}) {
-      const std::string exported = std::string("(SELECT * FROM ") + table + " WHERE Region IN (" + regionList + "))";
-      // BASE is not adjusted beforehand here, so its values have to come back exactly, apart from
-      // what ScenarioRows evens out: the style of line breaks and the outer blanks of comments.
-      EXPECT_EQ(ScenarioRows(Db(), exported, target), ScenarioRows(Db(), exported, "BASE")) << table;
-    }
+    // BASE is not adjusted beforehand here, so its values have to come back exactly, apart from
+    // what ScenarioRows evens out: the style of line breaks and the outer blanks of comments.
+    ExpectRowsOfBase(compared, Db(), target, Db());
   }
 }
 
